A model connection request can treat a base URL, wire or auth value with no content as filled in. A base URL of only slashes is stored as empty text, and `https://` is stored as `https:`. Blank wire or auth text for a custom provider counts as a choice. Such a request passes validation, and a contentless base URL also drops the variables. These values should count as absent, and validation should report them for custom endpoints even when they are assigned after construction. Blanks before trailing slashes should not survive either. Real addresses and choices must stay unchanged.

The constructor of `ModelConnectRequest` is where input is normalised, and the rest of the type trusts what it stores. For the base URL, wire and auth, the stored optional is the signal: none means that the user gave nothing. The problem is that several inputs with no content still end up as a present optional, so every later question about presence gets the wrong answer.

The first cause is the order of steps in `normalisedBaseUrl`. It trims spaces and tabs, returns none if the result is empty, and only then chops trailing slashes. Nothing looks at the text again after the chopping. A base URL of `/` is not empty at the test, loses its only character in the loop, and is returned as a present empty string.

The same loop also damages a scheme that has no host yet. `https://` loses both slashes and becomes `https:`, which is present and looks filled. That is an easy state to reach in a form field, because a user may type the scheme and then move on to another field. The blank test cannot help, since the text was never blank.

A smaller effect of the same order is a blank left at the end. `https://x /` ends with a slash, so the initial trim leaves the inner space alone, and chopping the slash then exposes it. The stored value is `https://x ` with a trailing space, although the function is meant to remove surrounding blanks.

Wire and auth have a simpler version of the fault. For the custom provider the constructor moves both optionals into the fields without looking at their text, and `validationErrors` asks only whether each optional holds a value. An empty string therefore passes as a chosen API and a chosen way to send the key.

Take a request for `custom` with key `k`, model `m`, base URL `/`, and empty text for wire and auth. Today the three fields hold empty strings and `validationErrors` returns an empty list. With the new code all three fields are none, and the list holds "Enter the endpoint's base URL.", "Choose the API this endpoint speaks." and "Choose how the key is sent.", in that order.

The variables suffer as well, because the constructor keeps them only when `baseUrl` is absent. With a base URL of `https://` and one variable, the present code stores `https:` and discards the variable. Under the new code the base URL is none, so the variable is kept. The condition on that line needs no change, since it already asks the right question and only received a wrong answer.

I could add a second `isEmpty` test after the chopping loop, and that would cure `/`. It would not cure `https://`, and it would leave the exposed space. I prefer one backwards scan that skips slashes and blanks together and stops at the point where the content may begin. If the scan reaches that point, there is no content and the result is none. Otherwise the text up to the last meaningful character is the result.

That starting point is what `authorityStart` computes: the position just after `://` when a scheme precedes it, and zero otherwise. The characters before the separator have to be checked, because `://` can also occur later in an address. For `example.com/?u=https://` a bare search would place the start at the very end and throw away a real address. The slash and the question mark are not scheme characters, so the start is zero and the result is `example.com/?u=https:`, exactly as today.

I deliberately do not parse the address with `QUrl` or demand a scheme. That would reject or rewrite text that is accepted now, such as a plain host name, and the existing messages have no wording for a malformed address. The aim is only to recognise that nothing was entered. An odd value such as `https:/` therefore still becomes `https:`, as it does now.

For wire and auth I turn blank text into none and hand any other text on untouched. Trimming a real choice would change what is sent, and nothing here suggests that it is wanted. The meaning of blank stays the one that `isSpaceOrTab` defines, so a newline still counts as content. The key and model checks can use the same `isBlank` helper, which gives the same answers as trimming and then testing for emptiness.

The fields are public, so the constructor alone does not settle validation. Someone can assign `https://` to `baseUrl` on a finished request, and the present check accepts it because the optional is set. I let `validationErrors` ask the same helpers that the constructor uses. This is safe for constructed requests, because normalising an already normalised base URL gives the same text again. The check does not write anything back, so a value assigned later is still sent as it is, and the comments should say so.

On the callers' side, the model editor passes a base URL only for a custom provider and reads `validationErrors`, so it gets the missing messages without any change of its own. The connect and discover operations encode the request through `toJson`. Discovery probably does not validate first, which is a good reason to fix the stored value and not only the check. I add no new message text and keep the order of the existing ones.

Tests should pin base URLs of `/`, `///`, `https://` and ` https:// ` as absent, each with variables that survive, and `https://x / ` as `https://x`. They should also check that `https://x///` still gives `https://x` and that `example.com/?u=https://` is not taken for an empty address. For wire and auth, empty text and a lone tab should give the existing messages, while a real value with surrounding spaces should be stored unchanged. One more case should assign `https://` after construction and expect the base URL message from `validationErrors`.

@@ -1,12 +1,14 @@
 /*
  * Decodes the model connections a workspace has, and builds, checks and encodes the request that
- * makes a new one. The request's constructor normalises its input once; validationErrors and
- * toJson then read the stored fields, so they rely on that normalisation. Because the fields stay
- * public, a value assigned after construction is sent as it is. The role helpers map the enum to
- * its wire text and title, and parse the wire text back.
+ * makes a new one. The request's constructor normalises its input once, and a base URL, wire or
+ * auth without content is stored as absent; toJson then reads the stored fields, so it relies on
+ * that normalisation. Because the fields stay public, a value assigned after construction is sent
+ * as it is, but validationErrors applies the same rules again and reports one without content. The
+ * role helpers map the enum to its wire text and title, and parse the wire text back.
  */
 #include "kit/api/records/model_connection.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "kit/api/decode.hpp"
@@ -67,6 +69,9 @@
 // control character in Unicode, so it does not count and stays in the text.
 bool isSpaceOrTab(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
+// Empty text is blank too. Text that holds a newline is not, by the rule above.
+bool isBlank(const QString& text) { return std::all_of(text.begin(), text.end(), isSpaceOrTab); }
+
 // Narrows the range [begin, end) from both sides. The second loop stops at begin, so text made
 // only of blanks ends as an empty range and gives empty text.
 QString trimmedSpacesAndTabs(const QString& text) {
@@ -77,12 +82,41 @@
   return text.mid(begin, end - begin);
 }
 
+// Blank text stands for no choice and gives none. Other text is handed on untouched, with any
+// spaces around it.
+std::optional<QString> unlessBlank(std::optional<QString> text) {
+  if (text && isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+// The characters a URL scheme may hold: ASCII letters, digits and "+-.".
+bool isSchemeChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'+' ||
+         u == u'-' || u == u'.';
+}
+
+// Where the host begins: just after "scheme://", or at 0 when the text has no such prefix. A "://"
+// further on, as in a query, has other characters before it and does not count.
+qsizetype authorityStart(const QString& url) {
+  const QString separator = QStringLiteral("://");
+  const qsizetype position = url.indexOf(separator);
+  if (position < 0) return 0;
+  if (!std::all_of(url.begin(), url.begin() + position, isSchemeChar)) return 0;
+  return position + separator.size();
+}
+
+// Takes slashes and blanks off the end together, so a blank in front of a trailing slash goes as
+// well. The scan stops where the host begins: text that is used up by then, such as "/" or
+// "https://", names no endpoint and gives none.
 std::optional<QString> normalisedBaseUrl(const std::optional<QString>& baseUrl) {
   if (!baseUrl) return std::nullopt;
-  QString trimmed = trimmedSpacesAndTabs(*baseUrl);
-  if (trimmed.isEmpty()) return std::nullopt;
-  while (trimmed.endsWith(u'/')) trimmed.chop(1);
-  return trimmed;
+  const QString url = trimmedSpacesAndTabs(*baseUrl);
+  const qsizetype start = authorityStart(url);
+  qsizetype end = url.size();
+  while (end > start && (url[end - 1] == u'/' || isSpaceOrTab(url[end - 1]))) --end;
+  if (end == start) return std::nullopt;
+  return url.left(end);
 }
 
 }  // namespace
@@ -116,33 +150,36 @@
   // Reads the member and not the parameter, which the initialiser list has already moved from.
   const bool custom = provider == u"custom";
   baseUrl = normalisedBaseUrl(baseUrl_);
-  // Needs the normalised baseUrl, so it must follow that assignment: a base URL of blanks counts
-  // as absent and the variables are kept. An empty map is stored as absent, which keeps the member
-  // out of the JSON.
+  // Needs the normalised baseUrl, so it must follow that assignment: a base URL of blanks or
+  // slashes, or of a scheme alone, counts as absent and the variables are kept. An empty map is
+  // stored as absent, which keeps the member out of the JSON.
   if (variables_ && !variables_->empty() && !baseUrl) variables = std::move(variables_);
   if (custom) {
-    wire = std::move(wire_);
-    auth = std::move(auth_);
+    wire = unlessBlank(std::move(wire_));
+    auth = unlessBlank(std::move(auth_));
   }
 }
 
 // Returns the messages in a fixed order, and an empty list when there is nothing to correct.
-// Trimming here only tests for blankness; the key and model are sent with their spaces.
+// The checks only test for content and store nothing; the key and model are sent with their spaces.
 std::vector<QString> ModelConnectRequest::validationErrors() const {
   std::vector<QString> errors;
-  if (trimmedSpacesAndTabs(apiKey).isEmpty()) errors.push_back(QStringLiteral("Paste the API key for this provider."));
-  if (trimmedSpacesAndTabs(model).isEmpty()) errors.push_back(QStringLiteral("Enter the model name."));
+  if (isBlank(apiKey)) errors.push_back(QStringLiteral("Paste the API key for this provider."));
+  if (isBlank(model)) errors.push_back(QStringLiteral("Enter the model name."));
   // The rest applies to custom endpoints alone. The comparison is exact, so "Custom" stops here
   // too.
   if (provider != u"custom") return errors;
-  if (!baseUrl) errors.push_back(QStringLiteral("Enter the endpoint's base URL."));
-  if (!wire) errors.push_back(QStringLiteral("Choose the API this endpoint speaks."));
-  if (!auth) errors.push_back(QStringLiteral("Choose how the key is sent."));
+  // The constructor's rules once more, for fields assigned since. They leave a value that is
+  // already normalised as it is, so a constructed request gets the same answer either way.
+  if (!normalisedBaseUrl(baseUrl)) errors.push_back(QStringLiteral("Enter the endpoint's base URL."));
+  if (!unlessBlank(wire)) errors.push_back(QStringLiteral("Choose the API this endpoint speaks."));
+  if (!unlessBlank(auth)) errors.push_back(QStringLiteral("Choose how the key is sent."));
   return errors;
 }
 
 // An ordered_json object keeps insertion order, so the order of these statements is the member
-// order on the wire. Moving one changes the encoded text.
+// order on the wire. Moving one changes the encoded text. An optional member is left out only when
+// its field holds none, so blank text assigned after construction is still written.
 nlohmann::ordered_json ModelConnectRequest::toJson() const {
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["provider"] = json::wireText(provider);
